The stock document tests judge a voucher mainly by its net amount per account. That cannot show whether an accounting group got one row or several, or whether debits and credits on one account cancelled out. The tests should pin each case's voucher row by row, with account, debit, credit and department. They should also cover an adjustment where one group appears under both marks, a stock issue posted again after some of its lines are cancelled, and a dry run over a document that has no voucher yet. Existing checks stay in force.

The case table gives each document an `expected` map from account to debit minus credit, and the tests compare it with `netByAccount(docNo)`. This is a compact check that catches a wrong amount or a wrong account. By construction, though, it sums away how the voucher is built, and how it is built is a large part of what these posting routines promise.

The first case shows the loss clearly. Its map says `I-AG1` nets to -75. One credit row of 75 gives that figure, but so would two credit rows of 60 and 15, or a credit of 100 beside a debit of 25. The ledger engine documents one row per accounting group of the document's lines, so only the first of these is right. The header amount check would catch the stray debit of 25, because the header would presumably total more than 105, but it would not catch the two separate credits.

The dry-run test already acknowledges the problem. Its comment says that net amounts would not show extra rows that cancel out, and for that reason it compares the number of lines as well. A count is still weak, because the same number of rows can carry different accounts or sides. It also only compares the voucher with itself before and after the dry run, never with a stated expectation.

I therefore give each case a list of the rows it expects, written as `account|debit|credit|department`. The company fixture's `queryRows` already represents rows as texts with bars between the values, so the notation will be familiar. The amounts come from the home columns `debit` and `credit` of `VoucherLine`. For the first case the list is `A1|105|0|FD`, `I-AG1|0|75|` and `I-AG2|0|30|`. With two credit rows of 60 and 15 the present net check passes, while the new comparison fails and names the rows.

I considered deriving the net map from the rows, so that the table holds each fact once. That would put arithmetic into the test, and a mistake there could hide a mistake in the table. Keeping `expected` as it stands leaves the old check untouched, and the two columns check each other when somebody adds a case. The cost is a small amount of repetition in the table.

The order of rows needs some care. The format fixes the order of its own lines, but I know of no promise about the order in which the groups of one format line are written, and two engines may well differ. `RowsText` therefore sorts both the written and the expected rows before comparing. That also lets the table list rows in the order of the format, which is easier to read than a sorted list where `A1C` comes before `A1|`.

The comparison uses one string with a row per line rather than a list of `QString`. A mismatch then prints as readable text, and the test framework can show which row differs. Amounts go through the default number format of `QString::arg`, which turns 105.0 into `105` and keeps six significant digits. This is enough for the whole numbers used here, and it does not trip over a tiny rounding difference in a sum.

The department becomes part of the row as well. In the adjustment case the format gives `FD` to both `A1` and `A2`, yet only `A1` is expected to keep it. The new rows say so directly, with `A1|40|0|FD` next to `A2|0|25|`. The existing loop over departments stays in place, so nothing that is checked today is lost.

The existing adjustment puts mark 1 on `IT1` and mark 0 on `IT2`, so each group only ever meets one mark. I add a document with two `IT1` lines, 40 under mark 1 and 25 under mark 0. The four routing Conditions should give `K-AG1` a debit of 40 and a credit of 25, and `I-AG1` a credit of 40 and a debit of 25. The net amounts are just 15 and -15, which a routine that posted only the difference would also produce. The rows and the header total of 65 rule that out.

That document keeps `SumAmount` and `SumAmount2` filled with 25 and 40, so that the document agrees with its lines. Its format leaves out Conditions 1 and 2, because they use the document's own sums and would add nothing about how one group is split. The debits of 40 and 25 match the credits of 40 and 25, so the voucher balances.

The replacement test posts an unchanged document twice. That shows the rows do not double, but it cannot show that a row disappears once its reason is gone. The new test takes the first case, posts it, cancels every `IT2` line by setting `TransState` to 1, and posts again. Before the cancellation it expects the three rows of the table. Afterwards it expects `A1|75|0|FD` and `I-AG1|0|75|`, with one header of 75. A leftover `I-AG2` row fails the comparison.

For the cancellation I run one `UPDATE` on the case's line table through the fixture's `db()`, with the item code bound. It has no condition on the document number, because this test makes only one document in its own scratch database. The statement must report at least one changed row. A failed or empty update then stops the test at once instead of leading to a puzzling mismatch later. I do not pin the exact count, because it adds nothing to what the test is about.

The dry-run test has a further gap: it runs dry only over a document that is already posted. If a dry run replaced the voucher with an identical one, the line count, the header count and the net amounts would all look the same, and only `lastHeaderWritten` might give it away. I therefore run dry once before the real post and expect no lines and no header. That run should still report one document as posted, because `CGLPostResult` defines the count under NoWrite as documents worked through without writing.

After the real post, the test keeps the whole row text in `written`, checks it against the case and compares it again after the second dry run. This is stricter than the old size comparison, since equal texts imply the same number of rows. The shared case table also means that the new adjustment passes through both existing tests without extra code. What still has to be confirmed is a run on both engines, where the sorted comparison should make any difference in group order harmless.

@@ -7,12 +7,12 @@
 namespace gl2test {
 namespace {
 
-// Posts stock documents from a table of cases and compares the net amount per account, so both
-// sides of the voucher are checked at once. A case gives the document, its lines and its format;
-// each test makes the format, the document and the lines, then posts. The document number also
-// serves as the format code. One test posts twice to prove replacement, and the other posts once
-// and then runs dry to prove that the voucher is left alone. The case table is shared and
-// constant, so extra columns go into a copy.
+// Posts stock documents from a table of cases and compares the voucher twice: as the net amount
+// per account, and row by row, since several rows on one account can net to the right amount. A
+// case gives the document, its lines and its format; each test makes the format, the document and
+// the lines, then posts. The document number also serves as the format code. One test posts twice
+// to prove replacement, one cancels lines between two posts, and one runs dry before and after a
+// real post. The case table is shared and constant, so extra columns go into a copy.
 struct StockCase {
     const char* name;
     int index;
@@ -22,6 +22,9 @@
     QVariantMap columns;
     QList<FormatLine> format;
     QMap<QString, double> expected;  // account -> debit minus credit
+    // Every row of the voucher as "account|debit|credit|department", in any order. Of the accounts
+    // given a department by a format line, A1 keeps it and A2 does not.
+    QStringList rows;
     // Sum of the debit rows: for the adjustment 40 + 25 + 40 + 25 = 130.
     double headerAmount;
 };
@@ -44,6 +47,7 @@
          {},
          {{1, 0, "A1", "FD"}, {3, 1, "x", "FD"}},
          {{"A1", 105}, {"I-AG1", -75}, {"I-AG2", -30}},
+         {"A1|105|0|FD", "I-AG1|0|75|", "I-AG2|0|30|"},
          105},
         {"IssueReturnStockAgainstCost",
          26,
@@ -53,6 +57,7 @@
          {},
          {{3, 0, "x"}, {2, 1, "x"}, {7, 0, "A7"}},
          {{"I-AG1", 60}, {"I-AG2", 30}, {"K-AG1", -60}, {"K-AG2", -30}},
+         {"I-AG1|60|0|", "I-AG2|30|0|", "K-AG1|0|60|", "K-AG2|0|30|"},
          90},
         {"FinishedGoodsUseAmount",
          27,
@@ -62,6 +67,7 @@
          {},
          {{3, 0, "x"}, {1, 1, "A1", "FD"}},
          {{"I-AG1", 70}, {"I-AG2", 20}, {"A1", -90}},
+         {"I-AG1|70|0|", "I-AG2|20|0|", "A1|0|90|FD"},
          90},
         {"AdjustmentRoutesByMark",
          34,
@@ -85,9 +91,48 @@
           {"A2", -25},
           {"A1C", -40},
           {"A2C", 25}},
+         {"K-AG1|40|0|",
+          "I-AG1|0|40|",
+          "K-AG2|0|25|",
+          "I-AG2|25|0|",
+          "A1|40|0|FD",
+          "A2|0|25|",
+          "A1C|0|40|",
+          "A2C|25|0|"},
          130},
+        // One group under both marks: its item and its cost account each take a debit and a credit
+        // row, of which the net amounts show only the difference of 15.
+        {"AdjustmentSplitsOneGroup",
+         34,
+         "KXSTKAdjust",
+         "KXSTKAdjustSub",
+         {{{"ItemCode", "IT1"}, {"Amount", 40}, {"AdjMark", 1}}, {{"ItemCode", "IT1"}, {"Amount", 25}, {"AdjMark", 0}}},
+         {{"SumAmount", 25}, {"SumAmount2", 40}},
+         {{3, 0, "x"}, {4, 1, "x"}, {5, 1, "x"}, {6, 0, "x"}},
+         {{"K-AG1", 15}, {"I-AG1", -15}},
+         {"K-AG1|40|0|", "I-AG1|0|40|", "K-AG1|0|25|", "I-AG1|25|0|"},
+         65},
     };
     return cases;
+}
+
+// The rows as one text, a row per line. They are sorted because the order of the groups within a
+// format line is not part of what these tests pin.
+std::string RowsText(QStringList rows)
+{
+    rows.sort();
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// The lines of a written voucher in the form of StockCase::rows.
+std::string RowsText(const std::vector<VoucherLine>& lines)
+{
+    QStringList rows;
+    for (const VoucherLine& line : lines) {
+        const QString amounts = QStringLiteral("%1|%2").arg(line.debit).arg(line.credit);
+        rows.append(line.account + "|" + amounts + "|" + line.departCode);
+    }
+    return RowsText(rows);
 }
 
 using StockDocumentsTest = Gl2Fixture;
@@ -107,6 +152,7 @@
             EXPECT_EQ(result.posted, 1);
             EXPECT_TRUE(result.lastHeaderWritten);
             EXPECT_EQ(netByAccount(docNo), c.expected);
+            EXPECT_EQ(RowsText(lines(docNo)), RowsText(c.rows));
             const VoucherHeader head = header(docNo);
             EXPECT_EQ(head.count, 1);
             EXPECT_DOUBLE_EQ(head.amount, c.headerAmount);
@@ -119,6 +165,29 @@
     }
 }
 
+TEST_P(StockDocumentsTest, RepostingAfterLinesAreCancelledDropsTheirRows)
+{
+    const StockCase& c = StockCases().first();  // IssueCostAgainstStock
+    const QString docNo = QStringLiteral("C-%1").arg(c.name);
+    makeFormat(docNo, c.format);
+    makeDocument(c.table, docNo, docNo, c.columns);
+    makeLines(c.lineTable, docNo, c.lines);
+    EXPECT_EQ(post(c.index, docNo).posted, 1);
+    EXPECT_EQ(RowsText(lines(docNo)), RowsText(c.rows));
+
+    // With every IT2 line cancelled, group AG2 has no live line: its row goes, and A1 falls to the
+    // 60 + 15 of IT1.
+    const QString cancel = QStringLiteral("UPDATE %1 SET TransState = 1 WHERE ItemCode = ?").arg(c.lineTable);
+    ASSERT_GT(db().Execute(cancel, QVariantList{"IT2"}), 0);
+    const CGLPostResult again = post(c.index, docNo);
+    EXPECT_EQ(again.posted, 1);
+    EXPECT_TRUE(again.lastHeaderWritten);
+    EXPECT_EQ(RowsText(lines(docNo)), RowsText(QStringList{"A1|75|0|FD", "I-AG1|0|75|"}));
+    const VoucherHeader head = header(docNo);
+    EXPECT_EQ(head.count, 1);
+    EXPECT_DOUBLE_EQ(head.amount, 75);
+}
+
 TEST_P(StockDocumentsTest, DryRunWritesNothingAndKeepsTheOldVoucher)
 {
     for (const StockCase& c : StockCases()) {
@@ -127,14 +196,22 @@
         makeFormat(docNo, c.format);
         makeDocument(c.table, docNo, docNo, c.columns);
         makeLines(c.lineTable, docNo, c.lines);
-        // A real post comes first, so the dry run has a voucher that it could damage.
+        // The first dry run meets a document without a voucher and must leave it so: over a posted
+        // document, a run that wrote the same voucher again would leave the same rows.
+        const CGLPostResult first = post(c.index, docNo, true);
+        EXPECT_EQ(first.posted, 1);
+        EXPECT_FALSE(first.lastHeaderWritten);
+        EXPECT_TRUE(lines(docNo).empty());
+        EXPECT_EQ(header(docNo).count, 0);
+        // A real post comes next, so the second dry run has a voucher that it could damage.
         post(c.index, docNo);
-        const size_t written = lines(docNo).size();
+        const std::string written = RowsText(lines(docNo));
+        EXPECT_EQ(written, RowsText(c.rows));
         const CGLPostResult dry = post(c.index, docNo, true);
         EXPECT_FALSE(dry.lastHeaderWritten);
-        // The net amounts alone would not show extra rows that cancel out, so the line count is
+        // The net amounts alone would not show extra rows that cancel out, so the rows are
         // compared too.
-        EXPECT_EQ(lines(docNo).size(), written);
+        EXPECT_EQ(RowsText(lines(docNo)), written);
         EXPECT_EQ(header(docNo).count, 1);
         EXPECT_EQ(netByAccount(docNo), c.expected);
     }
